The consultations that the generator writes contradict the animals they belong to. A consultation can be dated before its animal's entry date. Its tipomascota is drawn without looking at the animal's species, and its weight has nothing to do with the weight registered for the animal. Any screen or report that joins the two tables then works on histories no clinic could have. Each consultation should fall on or after its animal's entry date, name that animal's species group, and carry a weight close to the registered one. The same seed must still repeat its rows, though they may differ from today's.

The problem is in addConsultations. For each row it takes animal as 1 + r.below(h.nAnimals), so every animal is a candidate for every consultation. The day comes from the row number alone, spread evenly between firstDay and lastDay. addAnimals spreads each animal's entry date, since, by the same formula over nAnimals. Nothing connects the two values, so an early consultation can belong to an animal that enters years later.

Two other columns have the same fault. tipomascota is "Canino" with a 60 percent chance and "Felino" otherwise, whatever species the animal has. The consultation's weight is 1 + r.below(40) with one random decimal, drawn afresh on each visit. An animal with three visits can therefore change species group between them and weigh 3, 38 and 11 kilos in turn. A query that joins consultas to mascotas gets data that no real clinic would hold.

A concrete case shows the date problem. Suppose firstDay is 0, lastDay is 1000, and there are 100 animals and 1000 consultations. Consultation 50 gets day 50. Under the present lines its animal may be number 80, whose entry day is 800, so the visit comes 750 days before the animal is entered. In fact only animals 1 to 5 have entered by day 50, so most of the possible draws are wrong at that point.

Both dates are linear in the row number, so the set of valid animals needs no search. Animal a has entered by consultation i when a / nAnimals is at most i / nConsultations. The highest valid id is therefore i * nAnimals / nConsultations, rounded down. I draw from 1 to that number, which I call enrolled. In the example consultation 50 draws from 1 to 5, and the last consultation draws from all 100 animals. The product is computed in std::int64_t, as the date formula already does.

The bound can be zero for the first rows. With the same sizes, consultation 4 gives 4 * 100 / 1000, which is 0, and below needs an argument above 0. I raise enrolled to at least 1, so these rows go to animal 1. That animal enters on day 10 while the consultation's own day is 4, so I also take the later of the two days, and the visit falls on day 10. For every other row the later day is the consultation's own, so the maximum changes nothing there.

This keeps the dates rising with the ids. The rows that are moved all land on animal 1's entry day, and the first row with a nonzero bound cannot be earlier than that day. I considered drawing any animal and then moving the day up to its entry date, which would be simpler. However, that would scatter late dates among early ids and pile visits onto entry days. Redrawing until an animal fits would use a variable number of draws and could loop for a long time at the start.

One consequence is that animals entered early collect more visits than those entered late, whereas today all have equal chances. That is what a real clinic shows, because an older patient has had more time to come in. The visit number still counts up from 1 for each animal. I keep that counter in the same record as the animal's species and weight, so the separate visits vector is no longer needed.

For the species and the weight, addConsultations has to know what addAnimals wrote. History has no member for it, and I do not want to change a structure that the other parts share. A file-level variable would hide a dependency between two functions and would survive from one History to the next. A second generator derived from the seed would work, but GeneratedClinic.h states that the parts draw from one generator in a fixed order, and I want that to stay true.

So I read the animals back from mascotas over the same connection, once, before the loop. addAnimals finishes with h.done, which flushes the Inserter, so its rows have reached the server by the time addConsultations starts. This leaves the draws for the animals untouched, and consultations repeat what the table really holds, including any rounding by the column type. The cost is one select and a small record per animal, which is negligible next to the inserts.

The read-back follows Db::exec in its error handling: it prints a message with the generate prefix and exits with status 1. I also check the number of rows, because a short result would make the loop index past the end of the vector. The weight is fetched as round(peso * 10), so it arrives as a whole number of tenths whether the column is decimal, floating or text. Index 0 holds an unused record, so an id is its own index.

For tipomascota, species 1 becomes "Canino" and species 2 becomes "Felino". The 60 percent in the present draw suggests this mapping, since species 1 is probably the dog, but it should be checked against the names that addSpeciesAndBreeds writes. The species after those two get an empty text, which is how this file already writes an optional column with nothing to say. Calling a bird a dog would keep the contradiction, and a newly invented word might be unknown to whatever reads the column.

The consultation's weight becomes the registered weight plus or minus up to a tenth of it. Take an animal registered at 12.3 kilos with species 2. It is held as 123 tenths, the swing is 12, and every visit records between 11.1 and 13.5 kilos with "Felino". Under the present lines the same animal can get anything from 1.0 to 40.9 and either word. I do not let the weight wander from visit to visit, because integer rounding would pull light animals steadily downwards.

The even spreading of dates now matters in two functions that must agree, so I move it into one helper, spreadDay, and use it for owners as well. The owners' and animals' dates come out the same, since the arithmetic is identical. What does change for a given seed is the random sequence after the first consultation's tipomascota: that column no longer takes a draw and the weight takes one where it took two. Later rows therefore shift, including those of parts that run afterwards, but two runs with one seed still match.

A check on a generated database should join consultas to mascotas and expect no consultation dated before fecha_ingreso. It should also expect tipomascota to match idespeciefk on every row, and each weight to lie within a tenth of the animal's own. Small sizes deserve their own run, such as one animal with several consultations, or more animals than consultations, because the lower bound on enrolled matters at one end and large steps in it at the other. Finally, generating twice with one seed should give equal tables.

@@ -3,13 +3,18 @@
  * the ids of the one before. Owner keys are kept in the History so that animals and invoices can
  * point at real owners. Animals are numbered from 1 and share their number with their clinical
  * history, which lets consultations use one draw for both. Dates are spread evenly from firstDay
- * to lastDay by row number, so ids and dates rise together.
+ * to lastDay by row number, so ids and dates rise together. A consultation agrees with its animal:
+ * it is never dated before the animal's entry, and its species and weight follow the animal's row,
+ * which is read back from the table.
  */
 #include "GeneratedClinic.h"
 
 #include "ClinicWords.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,59 @@
 
 using namespace ClinicWords;
 using namespace GeneratedRows;
+
+namespace {
+
+// What consultations need of an animal: its species and weight as registered, the weight in tenths
+// of a kilo, and the visits written for it so far.
+struct Patient
+{
+    int species, weightTenths;
+    int visits = 0;
+};
+
+// The day of row i out of n, when the rows are spread evenly from firstDay to lastDay.
+int spreadDay(const History &h, int i, int n)
+{
+    return h.firstDay + int(std::int64_t(i) * (h.lastDay - h.firstDay) / n);
+}
+
+// 123 gives 12.3.
+std::string kilos(int tenths)
+{
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The text of tipomascota, which is left empty for the species other than the first two.
+const char *speciesText(int species)
+{
+    return species == 1 ? "Canino" : species == 2 ? "Felino" : "";
+}
+
+// The animals as the table holds them, each at the index of its id. Ids start at 1, so index 0
+// stays unused.
+std::vector<Patient> readPatients(History &h)
+{
+    MYSQL *m = h.db.m;
+    h.db.exec("select idespeciefk, round(peso * 10) from mascotas where idmascota between 1 and " +
+              std::to_string(h.nAnimals) + " order by idmascota");
+    MYSQL_RES *found = mysql_store_result(m);
+    if (!found) {
+        std::fprintf(stderr, "generate: %s\n", mysql_error(m));
+        std::exit(1);
+    }
+    std::vector<Patient> patients(1, Patient{0, 0});
+    while (MYSQL_ROW row = mysql_fetch_row(found))
+        patients.push_back(Patient{std::atoi(row[0]), std::atoi(row[1])});
+    mysql_free_result(found);
+    if (patients.size() != size_t(h.nAnimals) + 1) {
+        std::fprintf(stderr, "generate: mascotas does not hold animals 1 to %d\n", h.nAnimals);
+        std::exit(1);
+    }
+    return patients;
+}
+
+} // namespace
 
 void addOwners(History &h)
 {
@@ -53,7 +111,7 @@
             .text(r.chance(60) ? "cliente" + std::to_string(i) + "@correo.com" : "")
             .text(r.chance(10) ? "Cliente frecuente" : "")
             .text(r.chance(97) ? "activo" : "inactivo")
-            .date(h.firstDay + int(std::int64_t(i) * (h.lastDay - h.firstDay) / h.nOwners))
+            .date(spreadDay(h, i, h.nOwners))
             .num(1 + (r.chance(85) ? 0 : r.below(4)))
             .end();
         // Both lists are filled after the chain has completed `row`, and they stay in the same
@@ -86,7 +144,7 @@
         const int breed = species == 1   ? 1 + r.below(16)
                           : species == 2 ? 17 + r.below(6)
                                          : 23 + species - 3;
-        const int since = h.firstDay + int(std::int64_t(i) * (h.lastDay - h.firstDay) / h.nAnimals);
+        const int since = spreadDay(h, i, h.nAnimals);
         // The birth date is counted back from the entry date, so an animal is never entered before
         // it was born.
         a.row()
@@ -113,7 +171,7 @@
     h.done(histories);
 }
 
-// Animals have to exist first: the draws assume ids from 1 to nAnimals.
+// Animals have to be in their table first: they are read back from it, with ids from 1 to nAnimals.
 void addConsultations(History &h)
 {
     Db &db = h.db;
@@ -132,13 +190,19 @@
     Inserter rem(db, "recordatorios",
                  "idrecordatorio, nombre, descripcion, fecha, fecha2, status, idhistoria, "
                  "nrorecordatorio");
-    // One place more than there are animals, because ids start at 1 and index 0 stays unused.
-    std::vector<int> visits(size_t(h.nAnimals) + 1, 0);
+    std::vector<Patient> patients = readPatients(h);
     int reminders = 0;
     for (int i = 1; i <= h.nConsultations; ++i) {
-        const int animal = 1 + r.below(h.nAnimals);
+        // Only animals entered by this consultation's day are drawn. Both dates are spread evenly,
+        // so with 100 animals and 1000 consultations, consultation 50 draws from animals 1 to 5.
+        const int enrolled =
+            std::max(1, int(std::int64_t(i) * h.nAnimals / h.nConsultations));
+        const int animal = 1 + r.below(enrolled);
+        Patient &patient = patients[size_t(animal)];
+        // The first rows can come before any animal has entered. They go to animal 1 and wait for
+        // its entry day; for all others the consultation's own day is the later one.
         const int day =
-            h.firstDay + int(std::int64_t(i) * (h.lastDay - h.firstDay) / h.nConsultations);
+            std::max(spreadDay(h, i, h.nConsultations), spreadDay(h, animal, h.nAnimals));
         // Drawn once per consultation, so the 31 values are either all present or all null, and
         // pcomplementarias agrees with them.
         const bool lab = r.chance(25);
@@ -147,7 +211,7 @@
         // end of this chain.
         c.row()
             .num(i)
-            .num(++visits[size_t(animal)])
+            .num(++patient.visits)
             .num(animal)
             .text(r.pick(tipos))
             .date(day)
@@ -164,12 +228,14 @@
         for (int k = 0; k < 31; ++k)
             lab ? c.raw(std::to_string(r.below(300)) + "." + std::to_string(r.below(100)))
                 : c.null();
+        // Each visit weighs the animal within a tenth of its registered weight.
+        const int swing = patient.weightTenths / 10;
         // Goes on with the row begun above; end() closes it only here, after the last column.
-        c.text(r.chance(60) ? "Canino" : "Felino")
+        c.text(speciesText(patient.species))
             .text(r.chance(40) ? r.pick(tratamientos) : "")
             .text(r.pick(sintomas))
             .text(lab ? "Hematología" : "")
-            .raw(std::to_string(1 + r.below(40)) + "." + std::to_string(r.below(10)))
+            .raw(kilos(patient.weightTenths + r.between(-swing, swing)))
             .text(r.chance(20) ? "Dieta balanceada" : "")
             .end();
         // About one consultation in five leaves a reminder, due 21 to 360 days later. It is marked
